The atomic file tests can pass when a write leaves a temporary behind or overwrites the wrong file. Writing through a link into a subdirectory, or replacing a file of a given mode, should fail the test on a leftover temporary, and the link cases also when a file the link does not lead to changes.

The symbolic link test looks for leftovers with `dir.Names()`, which lists the scratch directory itself and not its subdirectories. `AtomicFile` puts its temporary in the directory of the file it finally writes, so for a link that leads to `sub/real.gif` the temporary belongs in `sub`, where the test does not look. Suppose a broken `Commit()` leaves `.cloudplane-abc123` in `sub`. The present loop sees the name `sub`, which does not start with a dot, and passes. With both folders searched, the dotted name is found and reported with its folder.

The same test reads back the file named by `c.written` and no other. If `out.gif` leads to `sub/real.gif` and a faulty write changes `real.gif` as well, nothing notices. I compare both existing files after each case: the one equal to `c.written` must hold "new" and the other "old". For a link to `new.gif`, which does not exist beforehand, neither name matches, so both must still hold "old". The separate check of `c.written` therefore has to stay, because it is what covers `new.gif`.

The loop over modes has a similar gap. It checks the content and the permission bits of `out.gif`, so a `.cloudplane-abc123` beside it passes. That directory should hold exactly one name, so I compare the whole list with `out.gif`, which also catches a stray file without a leading dot.

In the link test I keep the dot check instead of an exact list, because the names in the scratch directory differ with the links of each case, and a list per case would add expectations to maintain without finding more temporaries. `testing::NamesIn` takes any folder, so no new helper is needed. The new checks should hold for the program as it stands, since `AtomicFile` promises to rename its temporary onto the target or remove it, and to write only the file the link leads to.

@@ -68,10 +68,20 @@
 
     EXPECT_EQ(WriteAtomically(dir / "out.gif", "new"), "");
     EXPECT_EQ(ReadFile(dir / c.written), "new");
+    // A file the link does not lead to is left as it was.
+    for (const char* file : {"real.gif", "sub/real.gif"}) {
+      const bool written = std::strcmp(file, c.written) == 0;
+      EXPECT_EQ(ReadFile(dir / file), written ? "new" : "old") << file;
+    }
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(S_ISLNK(Stat(dir / link).st_mode)) << link << " is no longer a link";
     }
-    for (const std::string& name : dir.Names()) EXPECT_FALSE(name.starts_with(".")) << name;
+    // No temporary stays, beside the link or beside the file it leads to.
+    for (const std::string& folder : {dir.path(), dir / "sub"}) {
+      for (const std::string& name : testing::NamesIn(folder)) {
+        EXPECT_FALSE(name.starts_with(".")) << name << " is left in " << folder;
+      }
+    }
   }
 }
 
@@ -86,6 +96,8 @@
     EXPECT_EQ(WriteAtomically(dir / "out.gif", "new"), "");
     EXPECT_EQ(ReadFile(dir / "out.gif"), "new");
     EXPECT_EQ(Stat(dir / "out.gif").st_mode & 07777, mode);
+    // Nor does the temporary stay beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.gif"});
   }
   TempDir dir;
   WriteText(dir / "out.gif", "old");
